The property patch tests compare states in one direction only. The dictionary cases check which patches are found but never put them onto the older dictionary to see whether the newer one comes out, and no pair of states is checked from the later one back to the earlier one. A patch list can therefore look right and still fail to rebuild its target. Please cover the round trip for dictionaries, marks and global settings, and the reverse recording of mark and sticker changes. Include objects that lose their last key, disappear or give way to a scalar.

These tests are about turning two states into patches and getting a state back from them. The dictionary cases cover only the first half: the loop calls `ActionHistoryJournal::patches(c.older, c.newer)`, compares the list with `c.expected` and stops there. No case in that table applies the list, so nothing confirms that the expected patches are enough to reach `c.newer`.

That matters because an expected list is written by hand. If I write a wrong expectation and the comparison makes the same mistake, the check passes. Applying the list gives a second, independent criterion: whatever the patches look like, they have to turn the older dictionary into the newer one. That criterion needs no new expected values, since both dictionaries are already in the table.

The second gap is direction. The globals test ends by applying `added` to `bare` and expecting `framed`, which adds a frame and removes a capture region. The opposite step, which removes the frame and adds the region, is not checked there. Adding and removing are different operations for both the comparison and the application, so one direction says little about the other.

For dictionaries I want a small helper in the anonymous namespace, `applied`, which takes the found patches and the dictionary to start from. `ActionHistoryJournal::applyingTo` takes and returns `Json`, the ordered form, while the table holds `Dictionary` values. The helper therefore writes the dictionary as text, parses it as `Json`, applies the patches and passes the result through `dictionaryOf`. The outcome is a `Dictionary` again, whose keys are sorted, so key order cannot disturb the comparison.

I considered comparing the `Json` results directly, which would save the last conversion. However, `Json` is an ordered type, and a key added by a patch may end up in another position than in the parsed target. Such a difference means nothing for a property record, and a test that failed on it would be misleading. Going through `dictionaryOf` also keeps the helper to functions that the journal declares publicly.

A second expected column for the way back is another option. It would pin the exact reverse list, but it would double the hand-written data in the table and touch every existing case. Applying the reverse patches and comparing with `c.older` says what matters with no extra data, so the loop gains two checks and the table keeps its shape. The forward list is still compared with `c.expected` exactly as today.

The table itself needs three more shapes. It has an object replacing a scalar, but not the reverse as a forward case with an expected list. With `{"f":{"a":1,"w":2}}` as the older side and `{"f":1}` as the newer one, the result should be a single patch at `f` with the value `1`. Separate removals of `a` and `w` would leave an empty object where the scalar belongs.

The other two shapes are easy to confuse with each other. Going from `{"a":{"x":1},"b":1}` to `{"a":{},"b":1}` must give one patch at the path `a`, `x` without a value, and applying it must leave `a` behind as an empty object. Going from the same start to `{"b":1}` must give one patch at `a` without a value, and the whole object goes. An implementation that tidied up empty parents would make the two results equal, and the new application check would then fail for the first shape.

The way back is useful for these two shapes as well. From `{"a":{},"b":1}` to `{"a":{"x":1},"b":1}` the patch puts `x` into an object that exists, while from `{"b":1}` the object `a` arrives as a whole. Under the present loop neither step happens at all. Under the new one, both have to end at the older dictionary, and `c.name` in the failure message tells which case broke.

For marks I want a change of two properties at once. Setting the width to 7.5 and the text to `b` should give the `style`, `width` patch first and the `text` patch second, because keys are visited in ascending order. Applying both to `mark` must give the changed mark, and the patches from the changed mark must lead back to `mark`. For the way back I check the width patch by its path only, because its old value comes from the shared plain style and repeating that number here would tie this test to it. The old text is `a`, so that patch can be compared in full.

Object mutations need their own reverse checks, because points and frames do not travel as property patches. Recording from `moved` to `mark` should carry `moved.points` as the old points and `mark.points` as the new ones, still with no properties. Recording the text change backwards should give the value `"a"` and leave both point lists unset. For the sticker, the frames swap places and one opacity patch remains. I check only the path of that patch, since the forward check beside it already pins how an opacity value is written.

Global settings deserve more than one reversed pair, because a changed frame width or placement records both of them. That special handling has to work with a frame that appears, disappears or stays, and with a capture region that changes at the same time. Rather than writing out each transition, I take six states: no settings, a region, an inset frame of width 4, an inset frame of width 6, an outside frame of width 6, and that outside frame with another region. Every ordered pair is then compared and applied.

Six states give 36 ordered pairs, six of which pair a state with itself. For those the patch list must be empty, and for the other 30 it must not be. For example, going from the inset frame of width 4 to the outside frame of width 6 changes width and placement together, while going from the outside frame to no settings removes the frame. The existing checks on exact paths and order stay as they are, so the new test can concentrate on the outcome. Both state names go into the message, because a bare line number would not identify the pair.

Nothing in the journal has to change for this. The declarations already promise that patches are applied in order, that a key gone from the newer side becomes a patch without a value, and that points are carried only when they differ. The new checks rest on those promises and on values that the neighbouring checks already use. I still have to confirm that equality of `HistoryGlobals` covers the capture region and the frame, which it probably does, since the existing comparison of `framed` relies on it.

@@ -32,6 +32,13 @@
 // Everything but width and placement is fixed, so two of these frames differ in nothing else.
 ImageFrameStyle frame(double width, ImageFramePlacement placement) {
     return ImageFrameStyle(InkColor(1, 0, 0, 1), width, 1, InkColor::white(), 0, placement);
+}
+
+// `start` with the patches put onto it. The result is a dictionary again, with its keys sorted, so the
+// order in which the patches added them plays no part in a comparison.
+Dictionary applied(const Patches& found, const Dictionary& start) {
+    const Json form = Json::parse(start.dump());
+    return ActionHistoryJournal::dictionaryOf(ActionHistoryJournal::applyingTo(found, form));
 }
 
 } // namespace
@@ -64,13 +71,29 @@
          d(R"({"f":1})"),
          d(R"({"f":{"w":2,"a":1}})"),
          {patch({"f"}, R"({"a":1,"w":2})")}},
+        {"scalar replacing an object",
+         d(R"({"f":{"w":2,"a":1}})"),
+         d(R"({"f":1})"),
+         {patch({"f"}, "1")}},
+        // An object that lost its last key is still there; one that is gone is removed as a whole.
+        {"last key of an object removed",
+         d(R"({"a":{"x":1},"b":1})"),
+         d(R"({"a":{},"b":1})"),
+         {patch({"a", "x"}, std::nullopt)}},
+        {"object removed", d(R"({"a":{"x":1},"b":1})"), d(R"({"b":1})"), {patch({"a"}, std::nullopt)}},
         {"depth first",
          d(R"({"a":{"y":1},"b":1})"),
          d(R"({"a":{"x":0,"y":2},"b":2})"),
          {patch({"a", "x"}, "0"), patch({"a", "y"}, "2"), patch({"b"}, "2")}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ActionHistoryJournal::patches(c.older, c.newer), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const Patches found = ActionHistoryJournal::patches(c.older, c.newer);
+        EXPECT_EQ(found, c.expected) << c.name;
+        // The patches lead to the newer dictionary, and those of the way back to the older one.
+        EXPECT_EQ(applied(found, c.older), c.newer) << c.name;
+        const Patches back = ActionHistoryJournal::patches(c.newer, c.older);
+        EXPECT_EQ(applied(back, c.newer), c.older) << c.name << ", back";
+    }
     // The third argument is put in front of the found paths, here turning "a" into imageFrame, a.
     EXPECT_EQ(ActionHistoryJournal::patches(d(R"({"a":1})"), d(R"({"a":2})"), {"imageFrame"}),
               (Patches{patch({"imageFrame", "a"}, "2")}));
@@ -87,6 +110,20 @@
     ASSERT_EQ(found, (Patches{patch({"style", "width"}, "7.5")}));
     EXPECT_EQ(ActionHistoryJournal::applying(found, mark), wider);
     EXPECT_EQ(ActionHistoryJournal::applying({}, mark), mark);
+
+    // Two properties at once come in the order of their keys, and the way back restores both.
+    Mark both = wider;
+    both.text = QStringLiteral("b");
+    const auto there = ActionHistoryJournal::patches(ActionHistoryJournal::dictionary(mark),
+                                                     ActionHistoryJournal::dictionary(both));
+    ASSERT_EQ(there, (Patches{patch({"style", "width"}, "7.5"), patch({"text"}, R"("b")")}));
+    EXPECT_EQ(ActionHistoryJournal::applying(there, mark), both);
+    const auto back = ActionHistoryJournal::patches(ActionHistoryJournal::dictionary(both),
+                                                    ActionHistoryJournal::dictionary(mark));
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_EQ(back[0].path, (QList<std::string>{"style", "width"}));
+    EXPECT_EQ(back[1], patch({"text"}, R"("a")"));
+    EXPECT_EQ(ActionHistoryJournal::applying(back, both), mark);
 
     // The later of two patches of one path wins; a bare scalar is a value of its own.
     const Mark texted =
@@ -144,6 +181,24 @@
     EXPECT_EQ(stickerEdit.properties, (Patches{patch({"opacity"}, "0.5")}));
     EXPECT_EQ(stickerEdit.oldFrame, sticker.frame);
     EXPECT_EQ(stickerEdit.newFrame, changed.frame);
+
+    // Recorded from the later state to the earlier one, old and new change places.
+    const HistoryMutation moveBack = ActionHistoryJournal::patchMutation(moved, mark);
+    EXPECT_EQ(moveBack.objectID, mark.id);
+    EXPECT_TRUE(moveBack.properties.isEmpty());
+    EXPECT_EQ(moveBack.oldPoints, moved.points);
+    EXPECT_EQ(moveBack.newPoints, mark.points);
+
+    const HistoryMutation editBack = ActionHistoryJournal::patchMutation(retexted, mark);
+    EXPECT_EQ(editBack.properties, (Patches{patch({"text"}, R"("a")")}));
+    EXPECT_FALSE(editBack.oldPoints);
+    EXPECT_FALSE(editBack.newPoints);
+
+    const HistoryMutation stickerBack = ActionHistoryJournal::patchMutation(changed, sticker);
+    ASSERT_EQ(stickerBack.properties.size(), 1);
+    EXPECT_EQ(stickerBack.properties[0].path, (QList<std::string>{"opacity"}));
+    EXPECT_EQ(stickerBack.oldFrame, changed.frame);
+    EXPECT_EQ(stickerBack.newFrame, sticker.frame);
 }
 
 TEST(PropertyPatches, GlobalsRecordFrameWidthAndPlacementTogether) {
@@ -175,3 +230,35 @@
     EXPECT_EQ(added[1].path, (QList<std::string>{"imageFrame"}));
     EXPECT_EQ(ActionHistoryJournal::applying(added, bare), framed);
 }
+
+TEST(PropertyPatches, GlobalsTravelBetweenAnyTwoStates) {
+    HistoryGlobals region;
+    region.captureRegion = Rect(0, 0, 5, 5);
+    HistoryGlobals inset;
+    inset.imageFrame = frame(4, ImageFramePlacement::legacyInset);
+    HistoryGlobals widerInset;
+    widerInset.imageFrame = frame(6, ImageFramePlacement::legacyInset);
+    HistoryGlobals outside;
+    outside.imageFrame = frame(6, ImageFramePlacement::outside);
+    HistoryGlobals outsideWithRegion = outside;
+    outsideWithRegion.captureRegion = Rect(1, 1, 4, 4);
+    const struct {
+        const char* name;
+        HistoryGlobals globals;
+    } states[] = {
+        {"bare", HistoryGlobals()},
+        {"region", region},
+        {"inset", inset},
+        {"wider inset", widerInset},
+        {"outside", outside},
+        {"outside with region", outsideWithRegion},
+    };
+    // Every ordered pair, so each change is also undone; a state paired with itself needs no patch.
+    for (const auto& from : states)
+        for (const auto& to : states) {
+            const auto found = ActionHistoryJournal::globalsPatches(from.globals, to.globals);
+            EXPECT_EQ(found.isEmpty(), from.globals == to.globals) << from.name << " to " << to.name;
+            EXPECT_EQ(ActionHistoryJournal::applying(found, from.globals), to.globals)
+                << from.name << " to " << to.name;
+        }
+}
